A surface made for a window has no fallback. When CreateForWindow cannot get a section tied to its window, the EDibBitmap is left without a bitmap, every pixel write is dropped, and the chart drawn into it is lost, even though an ordinary off-screen bitmap would hold it. In that case CreateForWindow should still give a usable 32-bit, top-down surface of the requested size, which the window shows through a normal copy. If that bitmap cannot be made either, the surface stays empty as it does today. Create, and windows whose own section succeeds, must behave as before.

CreateForWindow releases the old section, asks CreateWindowDIBSection for a new one, and hands whatever comes back to Take. Take returns at once when the bitmap is null. The old section is already gone by then, so a single failed call leaves m_bitmap null, and the comment at the top of the file says what follows: pixel writes do nothing while no section is held. TechForm calls CreateForWindow for its chart bitmap, so in that state the chart has nowhere to be drawn.

The loss is out of proportion to the cause. A section tied to a window saves a copy when the window shows it, but drawing does not need that tie. The declaration of ShowWindowDIBSection describes it as a BitBlt that skips the copy only when the source holds a section made for the destination window. An ordinary section should therefore still reach the screen through it, at the price of one copy. So I want CreateForWindow to try the window's section first and to make an ordinary one only when that returns null.

The ordinary section has to look the same to anyone who uses the surface. The header promises 32 bits a pixel and top-down rows from CreateForWindow, and TopRow, DownStep and the inline pixel methods choose their arithmetic by m_topDown. If the fallback were bottom-up, code that remembers the row order of a window surface would go wrong only on the rare failure path, which is the worst place for a difference. I therefore make it top-down with 32 bits, and Take receives 4 and true exactly as it does for the window's own section.

The simplest alternative is to call Create with 32 bits from CreateForWindow when the first attempt fails. That produces bottom-up rows with m_topDown false, so it changes the layout. It also changes how an x past the width is treated: Offset refuses such an x on a top-down surface but lets it run into the neighbouring row on a bottom-up one. I prefer a fallback that differs only in how the window shows it.

Another possibility is to keep the previous section until the new one is known to exist. That helps only when there was a previous section, and after a resize it would have the wrong dimensions. It would also hold two large bitmaps at the same moment, which is unwelcome if shortage of memory is the reason for the failure. Releasing first and then trying twice is simpler, and it keeps the rule stated in Take that a failure leaves m_bitmap null.

Create already contains the code for an ordinary section: it fills a BITMAPINFO, calls CreateDIBSection and computes the padded row length. The fallback needs the same three steps with the row order reversed, and a second copy of the header setup and the padding formula could drift from the first. I move them into a file-local function, CreatePlainSection, which takes the row order as a parameter and returns the row length next to the bits. Create passes false for top-down, so biHeight stays positive and its sections keep their layout. The header needs no new declaration, because the function uses no member.

CreateDIBSection takes a device context, and CreateForWindow has only the window handle. With DIB_RGB_COLORS the context probably does not matter, but Create always passes the one its caller supplies, and I would rather not make a null context a new assumption. A second small local function, CreateWindowFallback, borrows the window's context with GetDC, makes the section and gives the context back with ReleaseDC. It releases only a context that it actually obtained.

Take a request for 120 by 100 where CreateWindowDIBSection returns null. Today Take returns early, m_bitmap is null, and SetPixel at column 3 of row 2 writes nothing because Offset gives -1. With the fallback, the row length is (120 * 32 + 31) / 32 * 4, which is 480 bytes, and m_size becomes 48000. The same SetPixel call reaches offset 2 * 480 + 3 * 4, which is 972, and stores blue, green, red and 0xFF there.

For Create the arithmetic must not move. A 24-bit surface 5 pixels wide has 120 bits a row; (120 + 31) / 32 gives 4, and 4 times 4 gives 16 bytes. That is the stride Take gets at present, and it is the stride CreatePlainSection reports through rowBytes. The explanation of the padding moves along with the formula.

One condition elsewhere touches the fallback. Create keeps a section only if its size and depth match and m_topDown is false. A fallback section sets m_topDown, so a later Create replaces it just as it replaces a section tied to a window, and no extra flag is needed to tell the two apart. The comment there speaks of a section made for a window, so I extend it to cover the ordinary one that stands in. The comments at the top of the file and in Take also need to mention the second attempt.

If the second attempt fails too, the result is the present one: CreatePlainSection returns null, Take does nothing and the surface stays empty. One point still has to be checked. The comment above CreateDIBSection in the platform header speaks of 24-bit sections only, while Create already passes 32 when asked, and EDibBitmap's own header offers that depth. I take the comment to be out of date, but the fallback relies on 32-bit top-down sections being accepted.

A test should pin the fallback where the window's section can be made to fail: a non-null m_bitmap, m_pixelBytes of 4, m_topDown true, a stride of 480 for width 120, and a pixel that reads back after SetPixel. How to provoke that failure depends on the platform layer, and a handle that belongs to no window is probably the first thing to try. Two further checks guard the shared code: a 24-bit Create of width 5 still has stride 16 with m_topDown false, and a Create of the same size and 32 bits after CreateForWindow yields bottom-up rows.

@@ -2,11 +2,45 @@
  * Makes and frees the DIB section behind an off-screen surface and lends it to a device context
  * for drawing. Both ways of making one end in Take, which fills the fields that the inline pixel
  * methods compute addresses from. Drawing belongs between Select and Unselect; while no section is
- * held, pixel writes do nothing.
+ * held, pixel writes do nothing. When a window's own section cannot be made, a plain one of the
+ * same layout stands in for it, and the window shows that one by copying it.
  */
 #include "foundation/EDibBitmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes a section that is tied to no window, with its rows top-down or bottom-up. Sets *bits to
+// its pixels and *rowBytes to the length of a row; returns null when it cannot be made.
+HBITMAP CreatePlainSection(HDC hdc, int width, int height, int bitCount, bool topDown, void** bits, int* rowBytes)
+{
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = 40;
+    bmi.bmiHeader.biWidth = width;
+    bmi.bmiHeader.biHeight = topDown ? -height : height;  // positive: rows bottom-up
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = WORD(bitCount);
+    bmi.bmiHeader.biCompression = BI_RGB;
+    // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4, times 4 =
+    // 16 bytes.
+    *rowBytes = ((width * bitCount + 31) / 32) * 4;
+    *bits = nullptr;
+    return CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Stands in for CreateWindowDIBSection when that fails: 32 bits a pixel and top-down as well, so
+// drawing code finds the layout it expects. Only the showing differs, as it takes a copy.
+HBITMAP CreateWindowFallback(HWND hwnd, int width, int height, void** bits, int* rowBytes)
+{
+    HDC hdc = GetDC(hwnd);
+    HBITMAP bitmap = CreatePlainSection(hdc, width, height, 32, true, bits, rowBytes);
+    if (hdc)
+        ReleaseDC(hwnd, hdc);
+    return bitmap;
+}
+
+}  // namespace
 
 EDibBitmap::EDibBitmap()
     : m_bitmap(nullptr), m_bits(nullptr), m_dc(nullptr), m_width(0), m_height(0), m_stride(0), m_size(0), m_pixelBytes(3), m_topDown(false)
@@ -23,22 +57,15 @@
     if (height < 1)
         height = 1;
     // A matching section is kept with its old pixels, so a caller cannot count on a cleared
-    // surface. One made for a window is replaced, as its rows run the other way.
+    // surface. One made for a window, or the plain one standing in for it, is replaced, as its
+    // rows run the other way.
     if (m_bitmap && width == m_width && height == m_height && bitCount == m_pixelBytes * 8 && !m_topDown)
         return;
     Release();
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biSize = 40;
-    bmi.bmiHeader.biWidth = width;
-    bmi.bmiHeader.biHeight = height;  // positive: rows bottom-up
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = WORD(bitCount);
-    bmi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4, times 4 =
-    // 16 bytes.
-    Take(bitmap, bits, width, height, ((width * bitCount + 31) / 32) * 4, bitCount / 8, false);
+    int rowBytes = 0;
+    HBITMAP bitmap = CreatePlainSection(hdc, width, height, bitCount, false, &bits, &rowBytes);
+    Take(bitmap, bits, width, height, rowBytes, bitCount / 8, false);
 }
 
 void EDibBitmap::CreateForWindow(HWND hwnd, int width, int height)
@@ -49,12 +76,17 @@
     void* bits = nullptr;
     int rowBytes = 0;
     HBITMAP bitmap = CreateWindowDIBSection(hwnd, width, height, &bits, &rowBytes, true);
+    // Without the window's own section the drawing would be lost; a plain one costs only a copy
+    // each time it is shown.
+    if (!bitmap)
+        bitmap = CreateWindowFallback(hwnd, width, height, &bits, &rowBytes);
     Take(bitmap, bits, width, height, rowBytes, 4, true);
 }
 
 void EDibBitmap::Take(HBITMAP bitmap, void* bits, int width, int height, int stride, int pixelBytes, bool topDown)
 {
-    // Both callers have released the old section, so after a failure m_bitmap stays null.
+    // Both callers have released the old section, so after a failure m_bitmap stays null. For a
+    // window that means the plain section could not be made either.
     if (!bitmap)
         return;
     m_bitmap = bitmap;
